The manager lets its caller decide where pods are kept and where the runtime is looked up and installed, but the manager tests only use the default places. If pods, payloads, listings or an installation went back to the defaults after a caller had chosen otherwise, the tests would not notice. Please cover both choices: creating, running, listing and counting pods in a chosen data directory, unpacking an artifact's database there, and finding or installing the runtime in a chosen runtime directory. The checks for the default places must stay as they are.

The manager has two settings for where it works. `SetDataDir` replaces the directory that holds the pods and their payloads, and `ManagerOptions::runtime_dir` replaces the per-user directory that the runtime is installed into and taken from. The tests use neither, so each check on a location is a check on a default.

The fixture explains why. `DataDir()` is always `.talmo/rerori` below the current directory, and the per-user runtime directory is spelled out from `tmp.path() / "xdg"` in the two tests that need it. If some operation kept using the default after a caller had chosen another place, the current cases would still pass, because in them the default is the right answer.

The work belongs in this file alone. Both settings already exist in the manager's header with their meaning written down, so the program needs no new option. What is missing is a set of cases in which the default place and the chosen one differ, so that a mix-up gives a visibly wrong result.

I start with the fixture. `UserRuntimeDir()` gives the per-user path a single definition, and the two tests that spelled it out now call it, with the same value as before. `ChosenDataDir()` and `ChosenRuntimeDir()` name two directories directly under the temporary directory. They lie outside `tree` and outside `xdg`, so neither overlaps a default place, and the rule against running a runtime from the working tree does not come into play.

For the data directory, checking that `dataDir()` returns what was set proves very little, since it is a plain accessor. The useful question is whether the operations follow it. I therefore put decoys in the default directory: `rerori-ee` and `rerori-ff` go there, while the chosen directory gets only `rerori-aa`. The names matter, because `Run` with an empty id takes the pod whose file name sorts last.

Take a temporary directory `/tmp/t` as an example. After `SetDataDir("/tmp/t/chosen-data")`, a `Run` that still searched the default place would start `rerori-ff.wasm`, and no present check would object. In the new test, `args[5]` has to be `/tmp/t/chosen-data/pods/rerori-aa.wasm`. The payload mapping in `args[2]` has to be `/tmp/t/chosen-data/pod-data/rerori-aa:/home/rerori`, so the pod and its payload are checked separately.

The same arrangement covers the other operations. Asking for `rerori-ff` by id must fail with a message that names the path in the chosen directory, although a file of that name exists in the default one. The listing must show `rerori-aa` and neither decoy. `Status` must print the chosen directory and count one pod; counting the default directory would give two, which is why I place two decoys there instead of one.

Creating a pod needs the carried module, so that case is a test of its own with the usual `HasEmbeddedWASM()` skip. Putting it in the test with the decoys would skip the run, list and status checks in a build without the module. The pod's id is made up by the manager, so I read the pod's path from the recorded call, compare its parent directory, and look for the `.json` record beside it.

Packed artifacts take another route: the file lies in the working tree and only its payload goes to the data directory. I extend `PackedArtifactGetsItsDatabase` instead of building a second artifact. The test removes the default `pod-data`, chooses the other directory and runs the same file again. The database read there must equal the one saved first, and the default payload directory must not come back. Without the removal, that last check would only find what the first run left behind.

For the runtime directory, one test writes an executable `wasmer` into both the per-user directory and the chosen one. The manager has to report the chosen path and print nothing. With only one file present, the test could not tell whether the option replaces the per-user directory or merely adds a place to search.

Two more steps in that test settle the order. With a `wasmedge` fake on `PATH`, the fake is used, since the header describes the installed runtime as the fallback after `PATH`. Then the fake and the chosen file are removed, while the per-user file stays. The manager must now fail with a text that starts with `no WASM runtime found: `. I set `confirm` to answer no, so the manager has a definite refusal and no reason to download.

Installation could have been another column in the table of `InstallChecksTheDigest`. That table is about which digest is accepted, though, and a directory column would touch its struct, its rows and several points of its loop. A separate short test is easier to read. It gives the digest in the options, so the server only has to serve the archive and no checksum file is fetched.

That test first gives 64 zeros as the digest and expects a refusal that leaves neither the program nor the archive in the chosen directory. With the right digest, `/tmp/t/chosen-runtime/wasmer` has to exist with the archived content, the last message has to name that path, and the per-user directory must hold no `wasmer`. A further manager made with `download` off must find the installed file. The request count of two, one for each attempt, shows that this last manager fetched nothing.

The expectations rest on what the header states and on formats that the present checks already fix, such as the mapping argument, the not-found message and the status lines. I have not read the manager's implementation for this, so it still has to be checked by running the tests that each operation really follows the chosen place. No existing check is dropped or loosened. The comment at the top of the file gains one sentence, because it describes only the places that the fixture sets up.

@@ -5,7 +5,8 @@
  * own, so what the manager finds is decided by the test. Fake runtimes record their arguments
  * instead of running anything, and a local server plays the release source and the dock. The
  * runtime is chosen in NewManager, so fakes, PATH and replies have to be ready before a manager is
- * made.
+ * made. Pods and the runtime can also be kept in directories that the caller names; those tests put
+ * something into the default place as well where a mix-up would otherwise go unseen.
  */
 #include "rerori_bundler/manager.h"
 
@@ -81,6 +82,12 @@
   // Asks the system for the current directory instead of using "tree", so the path has its
   // symbolic links resolved, as it does for any code that asks the same way.
   stdfs::path DataDir() { return stdfs::current_path() / ".talmo" / "rerori"; }
+  // Where the runtime is installed and looked for when the options name no directory.
+  stdfs::path UserRuntimeDir() { return tmp.path() / "xdg" / "talmo" / "rerori" / "runtime"; }
+  // Directories for a caller to choose, outside the working tree and the per-user data directory.
+  // The manager has to create them when a test does not.
+  stdfs::path ChosenDataDir() { return tmp.path() / "chosen-data"; }
+  stdfs::path ChosenRuntimeDir() { return tmp.path() / "chosen-runtime"; }
 
   base::fs::TempDir tmp{"rerori-manager"};
   stdfs::path tree;
@@ -212,6 +219,64 @@
   EXPECT_EQ(failed.error().Text(), "WASM runtime error: exit status 3");
 }
 
+TEST_F(ManagerTest, PodsAreTakenFromTheChosenDataDirectory) {
+  fakes.Add("wasmer");
+  Manager m = Make();
+  const base::Context ctx = base::Context::Background();
+  EXPECT_EQ(m.dataDir(), DataDir());
+  m.SetDataDir(ChosenDataDir());
+  EXPECT_EQ(m.dataDir(), ChosenDataDir());
+
+  // The default directory holds two pods that sort after the chosen one's only pod, so looking in
+  // the wrong place changes the pod that is run, the listing and the count.
+  const stdfs::path pods = ChosenDataDir() / "pods";
+  const stdfs::path decoys = DataDir() / "pods";
+  stdfs::create_directories(pods);
+  stdfs::create_directories(decoys);
+  const std::string record = R"({"created_at":"2024-05-01T10:20:30Z","pod_id":"x","runtime":"wasmer",)"
+                             R"("wasm_hash":"0123456789abcdef0123","wasm_size":3})";
+  for (const stdfs::path& pod : {pods / "rerori-aa", decoys / "rerori-ee", decoys / "rerori-ff"}) {
+    ASSERT_TRUE(base::fs::WriteFile(stdfs::path(pod.string() + ".wasm"), kEmptyModule));
+    ASSERT_TRUE(base::fs::WriteFile(stdfs::path(pod.string() + ".json"), record));
+  }
+
+  ASSERT_TRUE(m.Run(ctx, ""));
+  auto calls = fakes.Calls("wasmer");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].args[5], (pods / "rerori-aa.wasm").string());
+  // The payload directory moves along with the pods.
+  EXPECT_EQ(calls[0].args[2], (ChosenDataDir() / "pod-data" / "rerori-aa").string() + ":/home/rerori");
+  EXPECT_FALSE(stdfs::exists(DataDir() / "pod-data" / "rerori-aa"));
+
+  auto missing = m.Run(ctx, "rerori-ff");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().Text(), "pod rerori-ff not found at " + (pods / "rerori-ff.wasm").string());
+
+  out.str("");
+  ASSERT_TRUE(m.ListPods());
+  EXPECT_NE(out.str().find("\nrerori-aa "), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("rerori-ee"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("rerori-ff"), std::string::npos) << out.str();
+  out.str("");
+  ASSERT_TRUE(m.Status());
+  EXPECT_NE(out.str().find("  Data Dir:    " + ChosenDataDir().string() + "\n"), std::string::npos) << out.str();
+  EXPECT_TRUE(out.str().ends_with("  Local Pods:  1\n")) << out.str();
+}
+
+TEST_F(ManagerTest, NewPodGoesToTheChosenDataDirectory) {
+  if (!HasEmbeddedWASM()) GTEST_SKIP() << "this build carries no pod runtime module";
+  fakes.Add("wasmtime");
+  Manager m = Make();
+  m.SetDataDir(ChosenDataDir());
+  ASSERT_TRUE(m.New(base::Context::Background()));
+  auto calls = fakes.Calls("wasmtime");
+  ASSERT_EQ(calls.size(), 1u);
+  const stdfs::path pod = calls[0].args[0];
+  EXPECT_EQ(pod.parent_path(), ChosenDataDir() / "pods");
+  EXPECT_TRUE(stdfs::exists(ChosenDataDir() / "pods" / (pod.stem().string() + ".json")));
+  EXPECT_TRUE(stdfs::is_directory(ChosenDataDir() / "pod-data" / pod.stem() / ".talmo"));
+}
+
 TEST_F(ManagerTest, RunFileTakesOnlyRegularWasmFiles) {
   fakes.Add("wasmtime");
   Manager m = Make();
@@ -253,11 +318,21 @@
   ASSERT_EQ(::stat((DataDir() / "pod-data" / "vuz-Sess_1" / ".talmo").c_str(), &st), 0);
   // Only the owner may enter the directory, in which a pod keeps its database and identity key.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+  // With another data directory chosen, the same artifact gets the same database there. The first
+  // payload is removed so that one written to the default place again would be seen.
+  stdfs::remove_all(DataDir() / "pod-data");
+  m.SetDataDir(ChosenDataDir());
+  ASSERT_TRUE(m.RunFile(base::Context::Background(), "vuz-Sess_1.wasm"));
+  auto moved = base::fs::ReadFile(ChosenDataDir() / "pod-data" / "vuz-Sess_1" / ".talmo" / "chromadb.json");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved, *saved);
+  EXPECT_FALSE(stdfs::exists(DataDir() / "pod-data" / "vuz-Sess_1"));
 }
 
 // The working tree's .talmo/rerori/runtime/wasmer is never run; the per-user runtime is.
 TEST_F(ManagerTest, RuntimeInTheWorkingTreeIsNeverRun) {
-  const stdfs::path user = tmp.path() / "xdg" / "talmo" / "rerori" / "runtime" / "wasmer";
+  const stdfs::path user = UserRuntimeDir() / "wasmer";
   stdfs::create_directories(DataDir() / "runtime");
   stdfs::create_directories(user.parent_path());
   // Both files are executable, so it is the location and not the file mode that decides between
@@ -274,6 +349,37 @@
   env.Set("PATH", (DataDir() / "runtime").string() + ":" + fakes.PathValue());
   Manager again = Make();
   EXPECT_EQ(again.runtimePath(), user.string());
+}
+
+// A runtime directory named in the options is searched in place of the per-user one, not besides
+// it, and like that one only after PATH.
+TEST_F(ManagerTest, ChosenRuntimeDirectoryReplacesThePerUserOne) {
+  const stdfs::path chosen = ChosenRuntimeDir() / "wasmer";
+  for (const stdfs::path& program : {chosen, UserRuntimeDir() / "wasmer"}) {
+    stdfs::create_directories(program.parent_path());
+    ASSERT_TRUE(base::fs::WriteFile(program, "#!/bin/sh\n", 0755));
+  }
+  ManagerOptions o = Options();
+  o.runtime_dir = ChosenRuntimeDir();
+  auto m = NewManager(o);
+  ASSERT_TRUE(m) << m.error().Text();
+  EXPECT_EQ(m->runtimePath(), chosen.string());
+  EXPECT_EQ(m->runtimeName(), "wasmer");
+  EXPECT_EQ(out.str(), "");
+
+  fakes.Add("wasmedge");
+  auto on_path = NewManager(o);
+  ASSERT_TRUE(on_path) << on_path.error().Text();
+  EXPECT_EQ(on_path->runtimePath(), (fakes.dir() / "wasmedge").string());
+  fakes.Remove("wasmedge");
+
+  // The per-user runtime is still there, but it does not stand in for the missing one. The offer
+  // to download is declined.
+  stdfs::remove(chosen);
+  o.confirm = [](std::string_view) { return false; };
+  auto none = NewManager(o);
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(none.error().Text().starts_with("no WASM runtime found: ")) << none.error().Text();
 }
 
 // A tar.gz holding bin/wasmer, made with the system's tar.
@@ -307,7 +413,7 @@
   // The test server's certificate comes from its own authority, which the transport has to be told
   // to accept.
   topts.ca_pem = server->ca_pem();
-  const stdfs::path runtime = tmp.path() / "xdg" / "talmo" / "rerori" / "runtime";
+  const stdfs::path runtime = UserRuntimeDir();
   // A well-formed digest that does not belong to the archive, so a refusal comes from the
   // comparison and not from the format.
   const std::string other(64, '0');
@@ -399,6 +505,42 @@
   }
 }
 
+TEST_F(ManagerTest, InstallGoesToTheChosenRuntimeDirectory) {
+  auto server = FakeHttpServer::StartTLS();
+  const std::string archive = RuntimeArchive(tmp.path() / "release");
+  const std::string asset = wasmerReleaseURL(server->url() + "/rel");
+  server->On("GET", asset.substr(server->url().size()), {Reply::Text(200, archive)});
+  base::http::TransportOptions topts;
+  topts.ca_pem = server->ca_pem();
+  const stdfs::path installed = ChosenRuntimeDir() / "wasmer";
+  ManagerOptions o = Options();
+  o.release_source = server->url() + "/rel";
+  o.transport = base::http::NewCurlTransport(topts);
+  o.runtime_dir = ChosenRuntimeDir();
+  o.download = true;
+
+  // A refused archive leaves nothing in the chosen directory either.
+  o.runtime_sha256 = std::string(64, '0');
+  EXPECT_FALSE(NewManager(o));
+  EXPECT_FALSE(stdfs::exists(installed));
+  EXPECT_FALSE(stdfs::exists(ChosenRuntimeDir() / "wasmer.tar.gz"));
+
+  o.runtime_sha256 = base::encoding::HexEncode(base::crypto::Sha256Sum(archive));
+  auto m = NewManager(o);
+  ASSERT_TRUE(m) << m.error().Text();
+  EXPECT_EQ(m->runtimePath(), installed.string());
+  EXPECT_EQ(*base::fs::ReadFile(installed), "#!/bin/sh\necho fake wasmer\n");
+  EXPECT_TRUE(out.str().ends_with("talmo: Wasmer installed at " + installed.string() + "\n")) << out.str();
+  EXPECT_FALSE(stdfs::exists(UserRuntimeDir() / "wasmer"));
+
+  // The next manager finds it there: the two requests are those of the two attempts above.
+  o.download = false;
+  auto again = NewManager(o);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(again->runtimePath(), installed.string());
+  EXPECT_EQ(server->RequestCount(), 2u);
+}
+
 // A digest without a name is accepted only when it stands alone; with other lines beside it,
 // nothing says which asset it belongs to. Where names are given, the line for the asked asset
 // counts, and two different digests for it are refused. Spaces, a tab, "*" before the name, CRLF
